The layer test for port 13 never sets bit 5 or bit 7 alone. The only value that hides sprites or text is 0xA0, which hides both, so a board that confused the two bits would still pass. No case hides the background together with the sprites and the text, and no case changes the layers once the game is running. Please cover each of the three bits alone, all three together, and all three being switched on and off in mid-run, with the picture checked at the same points. The existing cases must stay.

The test SpritesLayersAndTheBackgroundFill runs three values of port 13: 0x00, 0x40 and 0xA0. Its comment gives the meaning of the bits: bit 6 shows colour 768 in place of the background, bit 7 hides the sprites and bit 5 hides the text. Of these, only bit 6 is ever set without the others. Bits 5 and 7 appear only inside 0xA0, where sprites and text are expected to disappear together.

That leaves a real hole. Suppose the board took bit 5 for the sprites and bit 7 for the text. With 0x00 and 0x40 both bits are clear, so both layers show, as expected. With 0xA0 both bits are set, so both layers are hidden, again as expected. All three cases pass although the bits are swapped. With 0x20 alone, the correct picture has the sprite's colour 512 + 16 * 3 + 5 at (105, 105) and the background at (163, 163). The swapped board would show the background at the first point and text colour 257 at the second, so both checks would fail. The value 0x80 tests the same thing from the other side.

The value 0xE0, which hides everything, cannot simply go into the table, because the text check assumes that the background is on whenever the text is off. The comment above that check says as much. At (163, 163) the check would expect cbasebal_bg_rgb(10, 10), which works out as colour 807, while the right answer with bit 6 set is colour 768. So the expectations have to change along with the table.

The same choice between background and colour 768 is already written out in two ways, once in bg_at and once inside the nested conditional for the sprite. Rather than add a third version, I use one lambda, behind, which takes a pixel position and returns what shows when no sprite or character covers it. The three checks then read alike: the point at (205, 105) is always behind, and the other two are either the layer's own colour or behind. For the existing cases the expected colours do not change. For example, 205 / 16 and the old 200 / 16 both give column 12.

The mid-run change matters because a value the program sets once says nothing about a board that keeps something from the earlier frames. If the background were not drawn again after being hidden, or if its old pixels stayed once it was switched off, the present cases would not notice. I add a second value, later, to each case and two cases that differ in it: 0x00 followed by 0xE0, and 0xE0 followed by 0x00. A separate test would need the same sprites, text and sample points a second time, so the table is the better place.

The later value goes through cbasebal_gfxctrl_w from an at_frames action at frame 6. By then the scene's program has probably long since halted, so it cannot write its own value over mine. The run becomes 11 frames instead of 8, which leaves several frames to show the result. The longer run applies to every case, but the scene is static apart from that one write, so the other pictures should not depend on it.

I install the action only when later differs from gfxctrl. If the handler were called in every case, the first six would no longer show that the port write made by the program itself reaches the board, which is what the existing three show now. The failure text names both values, because 0xE0 is the final value in two cases and 0x00 is in two others, and the final value alone would not tell them apart.

The sample points can tell the outcomes apart. Colour 768, the sprite's colour 565, the text's colour 257 and the background tiles at these positions all differ under the scenes' palette. I leave out the pairs 0x60 and 0xC0: once each bit is shown to control its own layer, they add run time and little else. The comment at the top of the file lists what is covered, so it should mention the layer bits alone, together and in mid-run.

@@ -1,7 +1,7 @@
 // The Capcom Baseball board end to end: the RAM window's four banks, the
 // tile bank's redraw, sprites with the last record left out, the layer
-// enables and colour 768, the EEPROM file, the ROM bank, inputs, interrupts
-// and the sound chips, and the entry.
+// enables alone, together and in mid-run, colour 768, the EEPROM file, the ROM
+// bank, inputs, interrupts and the sound chips, and the entry.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -94,12 +94,24 @@
 }
 
 // The record at 508 is never drawn; the one at 504 is. Port 13 bit 6 shows
-// colour 768, bit 7 hides the sprites, bit 5 the text.
+// colour 768, bit 7 hides the sprites, bit 5 the text. Each bit is set alone,
+// so that no two can be confused, then together with others; the last two
+// cases change all three while the game runs.
 TEST_F(Cbasebal, SpritesLayersAndTheBackgroundFill) {
     struct Case {
-        uint8_t gfxctrl;
-        bool bg, sprites, text;
-    } cases[] = {{0x00, true, true, true}, {0x40, false, true, true}, {0xA0, true, false, false}};
+        uint8_t gfxctrl;         // port 13 as the scene's program sets it
+        uint8_t later;           // port 13 from frame 6 on
+        bool bg, sprites, text;  // what the final picture shows
+    } cases[] = {
+        {0x00, 0x00, true, true, true},
+        {0x20, 0x20, true, true, false},
+        {0x40, 0x40, false, true, true},
+        {0x80, 0x80, true, false, true},
+        {0xA0, 0xA0, true, false, false},
+        {0xE0, 0xE0, false, false, false},
+        {0x00, 0xE0, false, false, false},
+        {0xE0, 0x00, true, true, true},
+    };
     for (const Case& c : cases) {
         CbasebalScene s;
         s.gfxctrl = c.gfxctrl;
@@ -109,17 +121,19 @@
         s.sprites[126] = {5, 0x03, 100, 100};    // colour 3 at (100, 100)
         s.sprites[127] = {6, 0x04, 100, 200};    // never drawn
         s.text = {{20 * 64 + 20, 1}};            // (160, 160)
-        RunResult r = run(s);
-        const std::string what = "port 13 = " + std::to_string(c.gfxctrl);
-        const uint32_t bg_at = [&] { return c.bg ? cbasebal_bg_rgb(200 / 16, 105 / 16) : cbasebal_colour(768); }();
-        EXPECT_EQ(r.rgb(205, 105), bg_at) << what << ": the last record";
-        EXPECT_EQ(r.rgb(105, 105), c.sprites ? cbasebal_colour(512 + 16 * 3 + 5)
-                                   : c.bg    ? cbasebal_bg_rgb(6, 6)
-                                             : cbasebal_colour(768))
-            << what;
-        // The only case without text keeps the background on, so no colour 768 branch is needed
-        // here; a case hiding both would need one.
-        EXPECT_EQ(r.rgb(163, 163), c.text ? cbasebal_colour(256 + 1) : cbasebal_bg_rgb(10, 10)) << what;
+        RunOptions ro;
+        // The handler is called only for a change, so the other cases still rest on the program's
+        // own port write.
+        if (c.later != c.gfxctrl) ro.on_frame = at_frames({{6, [&] { cbasebal_gfxctrl_w(0, c.later); }}});
+        RunResult r = run(s, 11, ro);
+        const std::string what = "port 13 = " + std::to_string(c.gfxctrl) + ", then " + std::to_string(c.later);
+        // The colour at a point that no sprite or character covers.
+        const auto behind = [&](int x, int y) {
+            return c.bg ? cbasebal_bg_rgb(x / 16, y / 16) : cbasebal_colour(768);
+        };
+        EXPECT_EQ(r.rgb(205, 105), behind(205, 105)) << what << ": the last record";
+        EXPECT_EQ(r.rgb(105, 105), c.sprites ? cbasebal_colour(512 + 16 * 3 + 5) : behind(105, 105)) << what;
+        EXPECT_EQ(r.rgb(163, 163), c.text ? cbasebal_colour(256 + 1) : behind(163, 163)) << what;
     }
 }
 
